The response-curve tests leave much of the drawn curve unchecked against the independent double-precision formulas. Segment heights are compared with the single-precision curve function itself, and only for morph 0. Grid heights have no numeric check, and the resonance estimate skips the Medium gain range.

Please hold the grid and the segments to the reference across the morph positions and all three gain ranges. Also check both axis mappings along their length, the decibel conversion with its floor, and that segments span the canvas. Existing checks must stay at least as strict, and production code must not change.

The central weakness is where the truth comes from. In the segment test, `truth` is `filter_curve(m, x)`, which is production code in single precision. If that function had a wrong constant in its frequency or gain mapping, the polyline would probably inherit it, and the two would still agree within `1.0f / k`. The test shows that the polyline approximates the function, but not that the function draws the right curve.

An independent reference already exists. `curve_reference::curve_y` evaluates the prototype in complex double arithmetic, applies the same -100 dB floor and maps the level to a canvas height. It only needs the morph taps, the gain, the cutoff, the feedback, the abscissa and the axis scale. I therefore add a thin helper, `reference_y`, that takes the cutoff, the feedback and the axis scale from a `CurveModel`, and no second copy of the formulas.

I do not replace `truth` in the existing segment test. The comparison of `y` with `filter_curve` stays as it is. Beside it I require `truth` to lie within 0.25 units of the reference at the same x. A failure then says whether the merging or the curve function is at fault, which a single comparison with the reference would blur.

The grid gets its own test, because `filter_curve_grid` is the routine that runs in dispatch variants and may not share every operation with the inline function. For every gain range, four cutoffs, every entry of `kMorphs` and every entry of `kResonances`, it compares all 512 heights with the reference. It also compares `filter_curve` at the same abscissas, so both ways to a height answer to the same value.

Heights beyond the canvas need care. Far below the visible range, the taps of a high-pass cancel and single precision loses digits, so a tight comparison there would test rounding noise. Skipping those points would let a height land on the canvas when it should be outside. I clamp both values to 0..470 with `on_canvas`: the visible part is compared numerically, and outside it the two must at least lie on the same side.

The 0.25 tolerance is a quarter of a UI unit, about 0.05 dB on the Medium axis, where 86.25 dB span 470 units. That is far above the rounding I expect from single precision, even on the steep flanks at resonance 0.99. It is still small enough that a visible shift fails.

The gain range matters because it changes where a level lands. At -20 dB, the reference gives (32.5 + 20) / 57.5 · 470, about 429.1, at scale 0.5. It gives about 374.6 at 0.75 and 347.4 at 1.0. The level 0 dB lands at about 265.65 on all three axes, so a check at 0 dB cannot tell the ranges apart. This is why I loop over `gain_range_scale` and sweep heights instead of adding another single point.

The axis test uses a local lambda for the frequency position, written out with the same constants as `curve_reference::freq2pos`. I point `pos` at the reference function, which leaves the expected values unchanged. A sweep from 1 Hz to just below 48 kHz then covers both directions of the mapping, and a sweep from y = -47 to y = 517 covers the gain axis slightly past both canvas edges. The literal anchors, such as 242.4 for 1000 Hz, stay, because they pin the formula itself and not only its agreement with another spelling.

The decibel helpers need a direct check as well. `db` floors its argument at 1e-5 with `std::fmax`, so 0, a negative gain and NaN should all read -100 dB. I compare ordinary gains with `db20` and require `lin` to invert them to a relative 1e-5. I call them as `ui::db` and `ui::lin`, so that the short names are unmistakable.

For the grid abscissas, the present test finds the exact position of a 1000 Hz cutoff in `grid.x`. I keep that and add other cutoffs, but for those I ask for an abscissa within 0.01 units and for ascending order. Exact equality at every cutoff would rest on how the snapping rounds, which the interface does not promise. A peak missed by a hundredth of a unit is harmless, whereas one missed by half a grid step would be visibly cut off.

The present segment test requires more than one segment, fewer than 300, and matching joins. None of these notices a polyline that stops halfway across the view. I require the first segment to start at or before x = 1 and the last to end at or after 459. One unit is a little more than the grid step of about 0.9, which leaves room for a grid shifted to meet the cutoff.

A second segment test covers the morph positions and gain ranges at resonance 0.9 and a device scale of 1, directly against the reference. I keep the extreme resonance 0.999 out of it. Segments are split a limited number of times, so a needle-sharp peak that is still on the canvas could legitimately exceed a pixel. At 0.9 the worst chord error beside the peak is roughly 0.56 units on the Small axis, and merging may add 0.2, so the limit of 1 unit holds with some margin.

The resonance test loops over scales 0.5 and 1.0 and writes the level-to-height formula by hand in two places. I use `gain_range_scale` and `curve_reference::gain2pos` there. For gain 1 and ρ = 0.9, q is 1.7973 and the peak is 2.7973 / 0.4054, about 6.9 or 16.8 dB. On the Medium axis that is y ≈ 174.2. Today this axis is never tried; with the loop over all ranges, the estimate at this height must return 0.9 within 2e-4.

At the same spot I add the forward direction: a four-pole curve with taps (0, 0, 0, 0, g) and feedback q must read y at its cutoff, within 0.05 units. This ties the estimate to the curve on screen and not only to the closed formula in the comment. I compare at the exact q and not at the estimated one, because close to self-oscillation an allowed error of 2e-4 in the resonance already moves the peak by a noticeable fraction of a unit. The file also uses `std::max`, `std::find` and `std::bit_cast` without including `<algorithm>` or `<bit>` itself, so I include those along with the headers that the new checks need.

@@ -1,10 +1,17 @@
 // The response curve's model and mappings against independent double-precision
 // references: the analog prototype in complex arithmetic, and the voice's own
-// digital structure (ladder_model.h) at a rate far above the cutoff.
+// digital structure (ladder_model.h) at a rate far above the cutoff. The drawn
+// grid and segments are held to the same prototype (curve_reference.h) over the
+// morph axis and the gain ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "dsp/ladder.h"
@@ -28,6 +35,18 @@
 using curve_reference::db20;
 
 GainAxis axis_for(float scale) { return {scale, 1.0f / (-50.0f * scale - 65.0f * scale)}; }
+
+// Canvas height at x of the curve `m` describes, in double precision; its
+// coefficients are the taps of `morph` times `gain`.
+double reference_y(float morph, float gain, const CurveModel& m, float x) {
+    return curve_reference::curve_y(dsp::oberheim(morph), gain, m.cutoff, m.r, x, m.axis->scale);
+}
+
+// Heights off the canvas count as its nearer edge: only the side matters there.
+double on_canvas(double y) { return std::clamp(y, 0.0, double(kCanvasHeight)); }
+
+// Cutoffs (Hz) spread over the canvas.
+constexpr float kCutoffs[] = {100.0f, 733.0f, 1000.0f, 5000.0f};
 
 constexpr float kMorphs[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.25f, 3.6f, 0.3f};
 constexpr float kResonances[] = {0.0f, 0.5f, 0.9f, 0.99f};
@@ -93,17 +112,33 @@
     }
 }
 
+TEST(CurveAxes, DecibelsInvertAndStopAtTheFloor) {
+    for (double g = 2e-5; g < 300.0; g *= 1.3) {
+        const float level = ui::db(float(g));
+        EXPECT_NEAR(level, db20(g), 1e-4) << g;
+        EXPECT_NEAR(ui::lin(level) / g, 1.0, 1e-5) << g;
+    }
+    // Tiny, zero, negative and NaN gains all read -100 dB.
+    for (float g : {1e-5f, 1e-9f, 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_NEAR(ui::db(g), -100.0, 1e-4) << g;
+    }
+}
+
 TEST(CurveAxes, FrequencyAndGainMappings) {
     struct F {
         double f, x;
     };
     // 47.916664 units per octave from 30 Hz; below 1 Hz counts as 1 Hz.
-    const auto pos = [](double f) { return 47.916664 * std::log2(std::max(f, 1.0) / 30.0); };
+    const auto pos = curve_reference::freq2pos;
     for (const F c : {F{30, 0}, F{1000, pos(1000)}, F{23300.0, pos(23300.0)}, F{0.25, pos(1)}, F{60, 47.916664}}) {
         EXPECT_NEAR(freq2pos(float(c.f)), c.x, 1e-3) << c.f;
         if (c.f >= 1.0) {
             EXPECT_NEAR(pos2freq(float(c.x)) / c.f, 1.0, 1e-5) << c.f;
         }
+    }
+    for (double f = 1.0; f < 48000.0; f *= 1.3) {
+        EXPECT_NEAR(freq2pos(float(f)), pos(f), 1e-3) << f;
+        EXPECT_NEAR(pos2freq(float(pos(f))) / f, 1.0, 1e-5) << f;
     }
     EXPECT_NEAR(freq2pos(1000.0f), 242.4, 0.05);
     EXPECT_NEAR(pos2freq(460.0f), 30.0 * std::pow(2.0, 9.6), 1.0);
@@ -117,6 +152,42 @@
         EXPECT_NEAR(gain2pos(a, float(c.db)), c.y, 1e-3) << c.scale << " " << c.db;
         EXPECT_NEAR(pos2gain(a, float(c.y)), c.db, 1e-4) << c.scale << " " << c.y;
     }
+    // Along the whole axis of every gain range, and a little past both edges.
+    for (float scale : gain_range_scale) {
+        const GainAxis a = axis_for(scale);
+        for (double y = -47.0; y <= 517.0; y += 23.5) {
+            const double level = curve_reference::pos2gain(y, scale);
+            EXPECT_NEAR(pos2gain(a, float(y)), level, 1e-4) << scale << " " << y;
+            EXPECT_NEAR(gain2pos(a, float(level)), y, 1e-3) << scale << " " << level;
+        }
+    }
+}
+
+// The grid's heights and the single-point curve both lie within a quarter unit
+// of the double-precision curve wherever it is on the canvas.
+TEST(CurveShape, GridMatchesTheReference) {
+    constexpr float gain = 1.7f;
+    CurveGrid grid;
+    for (float scale : gain_range_scale) {
+        const GainAxis axis = axis_for(scale);
+        for (float cutoff : kCutoffs) {
+            for (float morph : kMorphs) {
+                for (float reso : kResonances) {
+                    const CurveModel m{&axis, taps_times(morph, gain), cutoff, reso * 1.997f};
+                    filter_curve_grid(m, grid);
+                    for (std::size_t i = 0; i < kCurvePoints; ++i) {
+                        const double expected = on_canvas(reference_y(morph, gain, m, grid.x[i]));
+                        EXPECT_NEAR(on_canvas(grid.y[i]), expected, 0.25)
+                            << "scale " << scale << " cutoff " << cutoff << " morph " << morph << " reso " << reso
+                            << " x " << grid.x[i];
+                        EXPECT_NEAR(on_canvas(filter_curve(m, grid.x[i])), expected, 0.25)
+                            << "scale " << scale << " cutoff " << cutoff << " morph " << morph << " reso " << reso
+                            << " x " << grid.x[i];
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(CurveShape, GridHitsTheCutoffAndFlatResponseIsOneSegment) {
@@ -125,6 +196,13 @@
     filter_curve_grid({&axis, taps_times(0.0f, 1.0f), 1000.0f, 0.0f}, grid);
     EXPECT_NE(std::find(grid.x.begin(), grid.x.end(), freq2pos(1000.0f)), grid.x.end());
     EXPECT_NEAR(grid.x[511] - grid.x[0], 460.0, 1e-3);
+    for (float cutoff : kCutoffs) {
+        filter_curve_grid({&axis, taps_times(0.0f, 1.0f), cutoff, 0.0f}, grid);
+        float nearest = kCanvasWidth;
+        for (float x : grid.x) nearest = std::min(nearest, std::fabs(x - freq2pos(cutoff)));
+        EXPECT_LT(nearest, 0.01f) << cutoff;
+        EXPECT_TRUE(std::is_sorted(grid.x.begin(), grid.x.end())) << cutoff;
+    }
 
     // The Peak row at gain 4 is the flat response (1, 0, 0, 0, 0).
     std::vector<zorvik::gui::polyline::Segment> segments;
@@ -140,6 +218,32 @@
     filter_segments({&axis, CurveCoeffs{}, 1000.0f, 0.0f}, 1.0f, segments);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(segments[0].y0, gain2pos(axis, -100.0f), 1e-3);
+}
+
+// At one device pixel per unit the polyline stays within a pixel of the
+// double-precision curve for every morph position and gain range.
+TEST(CurveShape, SegmentsFollowTheReferenceAcrossMorphAndGainRange) {
+    std::vector<zorvik::gui::polyline::Segment> segments;
+    for (float scale : gain_range_scale) {
+        const GainAxis axis = axis_for(scale);
+        for (float morph : kMorphs) {
+            const CurveModel m{&axis, taps_times(morph, 1.0f), 2000.0f, 0.9f * 1.997f};
+            filter_segments(m, 1.0f, segments);
+            ASSERT_FALSE(segments.empty());
+            EXPECT_LE(segments.front().x0, 1.0f);
+            EXPECT_GE(segments.back().x1, kCanvasWidth - 1.0f);
+            for (const auto& s : segments) {
+                EXPECT_LE(s.x0, s.x1);
+                for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+                    const float x = s.x0 + (s.x1 - s.x0) * t;
+                    const float y = s.y0 + (s.y1 - s.y0) * t;
+                    const double truth = reference_y(morph, 1.0f, m, x);
+                    if (truth < 0.0 || truth > kCanvasHeight) continue;
+                    EXPECT_NEAR(y, truth, 1.0) << "scale " << scale << " morph " << morph << " x " << x;
+                }
+            }
+        }
+    }
 }
 
 // The merged polyline stays within a device pixel of the true curve, also
@@ -153,6 +257,9 @@
             filter_segments(m, k, segments);
             ASSERT_GT(segments.size(), 1u);
             EXPECT_LT(segments.size(), 300u);
+            // From edge to edge of the canvas, to about a grid step.
+            EXPECT_LE(segments.front().x0, 1.0f);
+            EXPECT_GE(segments.back().x1, kCanvasWidth - 1.0f);
             for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
                 EXPECT_EQ(segments[i].x1, segments[i + 1].x0);
                 EXPECT_EQ(segments[i].y1, segments[i + 1].y0);
@@ -163,6 +270,7 @@
                     const float y = s.y0 + (s.y1 - s.y0) * t;
                     const float truth = filter_curve(m, x);
                     if (truth < 0.0f || truth > 470.0f) continue;  // off the canvas
+                    EXPECT_NEAR(truth, reference_y(0.0f, 1.0f, m, x), 0.25) << "reso " << reso << " x " << x;
                     EXPECT_NEAR(y, truth, 1.0f / k) << "k " << k << " reso " << reso << " x " << x;
                 }
             }
@@ -173,17 +281,20 @@
 // The inverse of the peak height g (1 + q) / (4 − 2q) at q = 1.997 ρ:
 // q = (4H − 1) / (1 + 2H) for the target level H.
 TEST(CurveResonance, EstimateInvertsTheFourPolePeak) {
-    for (float scale : {0.5f, 1.0f}) {
+    for (float scale : gain_range_scale) {
         const GainAxis axis = axis_for(scale);
         for (double g : {1.0, 2.0, 0.3}) {
             for (double rho : {0.05, 0.3, 0.6, 0.9, 0.99}) {
                 const double q = 1.997 * rho;
                 const double level = db20(g * (1.0 + q) / (4.0 - 2.0 * q));
-                const double y = (level - 65.0 * scale) / (-115.0 * scale) * 470.0;
+                const double y = curve_reference::gain2pos(level, scale);
                 EXPECT_NEAR(estimate_reso_from_pos(axis, float(y), float(g)), rho, 2e-4) << g << " " << rho;
+                // The four-pole curve of that resonance reads y at its cutoff.
+                const CurveModel m{&axis, CurveCoeffs{0.0f, 0.0f, 0.0f, 0.0f, float(g)}, 1000.0f, float(q)};
+                EXPECT_NEAR(filter_curve(m, freq2pos(m.cutoff)), y, 0.05) << scale << " " << g << " " << rho;
             }
             // Below the zero-resonance level (-12.04 dB at gain 1): 0.
-            const double floor_y = (db20(g / 4.0) - 65.0 * scale) / (-115.0 * scale) * 470.0;
+            const double floor_y = curve_reference::gain2pos(db20(g / 4.0), scale);
             EXPECT_EQ(estimate_reso_from_pos(axis, float(floor_y + 3.0), float(g)), 0.0f);
             // Above any reachable peak: just above 1.
             const float top = estimate_reso_from_pos(axis, -1000.0f, float(g));
